Several TweenAnimation playback tests look only at moments where wrong playback gives the same values as correct playback. Pulse's delay lasts exactly two yoyo loops, so a tween that ignores the delay, or plays two loops instead of four, still passes. The door group test often reads one door where both should have moved, and the Fill test looks only at the end. Make these tests fail for such faults, and also cover a door whose component is destroyed halfway while the rest of the group carries on. Every existing check must stay at least as strict.

The auto-play test steps one frame for Start, then 45 frames, and expects scale 2. It then steps another 45 frames and expects scale 1 and no tween. These numbers are correct for a 0.5 s delay followed by four yoyo loops of 0.25 s. The trouble is that they are also correct for playback that is plainly wrong, so the test does not protect the two things its name promises, the delay and the loops.

The cause is the arithmetic of the scene data. The delay takes 30 frames and one loop takes 15, so the delay is exactly two loops long. Two yoyo loops bring the scale back to where it began. Shifting the whole tween by 30 frames therefore lands on the same value at every loop end.

Take a tween that ignores the delay, and count frames after the one in which Start runs. It is at scale 2 after 15 frames, at 1 after 30, at 2 after 45, and it finishes at 1 after 60. The present checks read 2 at frame 45, then 1 and an inactive handle at frame 90, and all of them pass. If the scale is also read at frame 15, correct playback gives 1 because the delay is still running, while the faulty tween gives 2. I read it once more at frame 29, the last frame strictly inside the delay, so that a delay that is merely too short fails as well.

The loop count has the same weakness. With two loops instead of four, the tween respects the delay, reaches 2 at frame 45, and ends at 1 at frame 60. It is then killed, so at frame 90 the scale is 1 and the handle is inactive, exactly as expected today. I therefore want to stop at each loop end. At frame 60 the scale must be near 1 with the tween still active, at frame 75 it must be near 2, and at frame 89 the tween must still be active. At frame 90 the existing exact checks apply. The total number of frames does not change.

I considered changing Pulse's delay in the scene to something that is not a whole number of loop pairs. That would expose a missing delay, but it would not expose a short loop count that still ends at scale 1, and it would change data that other tests probably read. Sampling at more moments covers both faults and leaves the scene alone.

The group test has a different form of the same gap, because it says "together" but often reads only one door. After the 60 idle frames only DoorL is compared. If DoorR auto-played, it would be at x = 3 by then. RestartById would still return 2, and DoorR would be back at 3 after the next 30 frames, so nothing would fail. Comparing DoorR with its starting x = 2 before the restart closes that gap.

The forward step is the more serious case. Suppose DoorL is counted by PlayForwardById but keeps playing backwards. It goes from -0.5 to 0 in the next 15 frames, while the only position compared there is DoorR's, which is correctly 3. The following PlayBackwardsById leaves DoorL at 0, which is what the end of the test expects. With DoorL compared to -1 after the forward step, that fault shows 0 and fails.

I also want a reading halfway through the first restart. Today the doors are read only after the full 30 frames, so a restart that jumps straight to the end values passes. Both doors are Linear over 0.5 s, so after 15 frames DoorL should be at -0.5 and DoorR at 2.5. The same pair applies halfway through the backwards run, where the present check reads only DoorL. A small fixture function that compares both doors saves repeating the pair, and it keeps the existing 1e-4 tolerance.

Exact and tolerant comparisons need some care. The ends of the door movement are compared with EXPECT_EQ today, and I keep that, including for the new end positions. Points between the ends, and the inner loop ends of the yoyo, depend on accumulated frame time, so they get the 1e-4 tolerance. Inside the delay the scale has not been touched, so exact equality with 1 is right there.

For destruction, a RestartById result of 1 says how many components answer to the id, but not what happens to the doors. I want a case that destroys DoorL's component with both doors halfway. According to the header, the tween is killed with the component, and a kill completes the tween only when asked to. So DoorL should stay at -0.5 while DoorR goes on to 3. A later PlayBackwardsById should then return 1 and bring only DoorR back to 2. I step one frame before the restart so that Start has run on both doors, as it has in the group test.

The Fill test reads the gauge only after the whole 0.5 s, so a fill that sets 1 at once and calls onComplete early would pass. The test leaves easeType alone, and its default is OutQuad, so half of the time gives 1 - 0.5 * 0.5 = 0.75. Reading 0.75 with done still 0 at that point, and then stepping the remaining 15 frames to the existing checks, pins both the ease and the moment of completion.

Nothing outside the tests has to change. All the new expectations follow from the timing rule in the tween header: a tween counts from the frame after its creation and completes once its time reaches duration times loops. The one helper besides the door comparison reports whether a named object's TweenAnimation still has a live tween, since the auto-play test now asks that three times.

@@ -47,6 +47,16 @@
   static engine::Transform& Named(const char* name) {
     return *engine::GameObject::Find(name)->transform();
   }
+  // True while the TweenAnimation on the named object has a live tween.
+  static bool HasTween(const char* name) {
+    return engine::GameObject::Find(name)->GetComponent<TweenAnimation>()->GetTween().IsActive();
+  }
+  // Compares both doors at once, so that neither can lag behind unnoticed. The tolerance is meant
+  // for points on the way; the tests compare the ends exactly.
+  static void ExpectDoorsNear(float leftX, float rightX) {
+    EXPECT_NEAR(Named("DoorL").position().x, leftX, 1e-4f);
+    EXPECT_NEAR(Named("DoorR").position().x, rightX, 1e-4f);
+  }
 };
 
 TEST_F(TweenAnimationTest, FieldsComeFromSceneData) {
@@ -64,14 +74,27 @@
 TEST_F(TweenAnimationTest, AutoPlayRunsWithDelayAndLoopsThenKillsItself) {
   engine::Transform& pulse = Named("Pulse");
   Frames(1);        // Start builds the tween; it counts from the next frame
-  // The 0.5 s delay takes 30 frames and one 0.25 s loop takes 15, which puts the yoyo at its far
-  // end, scale 2.
-  Frames(30 + 15);  // the delay, then the first loop
+  // The 0.5 s delay takes 30 frames and one 0.25 s loop takes 15. The delay is as long as two
+  // yoyo loops, so a tween without it would show the same scales at the loop ends below. Only
+  // the scale during the delay tells the two apart.
+  Frames(15);
+  EXPECT_EQ(pulse.localScale(), Vec3(1));
+  Frames(14);
+  EXPECT_EQ(pulse.localScale(), Vec3(1));
+  Frames(1 + 15);  // the last frame of the delay, then the first loop
   EXPECT_EQ(pulse.localScale(), Vec3(2));
-  // Three loops remain, down, up and down again, so the scale ends at 1.
-  Frames(45);
+  // Three loops remain, down, up and down again. The scale is back at 1 after the second loop
+  // too, so the tween must still be alive there.
+  Frames(15);
+  EXPECT_NEAR(pulse.localScale().x, 1.f, 1e-4f);
+  EXPECT_TRUE(HasTween("Pulse"));
+  Frames(15);
+  EXPECT_NEAR(pulse.localScale().x, 2.f, 1e-4f);
+  Frames(14);
+  EXPECT_TRUE(HasTween("Pulse"));
+  Frames(1);
   EXPECT_EQ(pulse.localScale(), Vec3(1));
-  EXPECT_FALSE(engine::GameObject::Find("Pulse")->GetComponent<TweenAnimation>()->GetTween());
+  EXPECT_FALSE(HasTween("Pulse"));
 }
 
 TEST_F(TweenAnimationTest, GroupSharingAnIdRestartsAndPlaysBackwardsTogether) {
@@ -79,18 +102,22 @@
   engine::Transform& r = Named("DoorR");
   Frames(60);  // not auto-played
   EXPECT_EQ(l.position(), Vec3(0, 0, 0));
+  EXPECT_EQ(r.position(), Vec3(2, 0, 0));
   // The return value is the number of components reached: both doors, and not Pulse.
   EXPECT_EQ(TweenAnimation::RestartById("door"), 2);
-  Frames(30);
+  Frames(15);
+  ExpectDoorsNear(-0.5f, 2.5f);
+  Frames(15);
   EXPECT_EQ(l.position(), Vec3(-1, 0, 0));
   EXPECT_EQ(r.position(), Vec3(3, 0, 0));
   EXPECT_EQ(TweenAnimation::PlayBackwardsById("door"), 2);
   // Half of the 0.5 s is played back, leaving DoorL at -0.5. PlayForwardById then continues from
   // there, so 15 more frames are enough to reach the end.
   Frames(15);
-  EXPECT_NEAR(l.position().x, -0.5f, 1e-4f);
+  ExpectDoorsNear(-0.5f, 2.5f);
   EXPECT_EQ(TweenAnimation::PlayForwardById("door"), 2);
   Frames(15);
+  EXPECT_EQ(l.position(), Vec3(-1, 0, 0));
   EXPECT_EQ(r.position(), Vec3(3, 0, 0));
   EXPECT_EQ(TweenAnimation::PlayBackwardsById("door"), 2);
   Frames(30);
@@ -113,6 +140,23 @@
   EXPECT_EQ(TweenAnimation::RestartById("door"), 1);
 }
 
+TEST_F(TweenAnimationTest, DoorStopsWhereItsComponentIsDestroyedAndTheOtherGoesOn) {
+  Frames(1);  // Start runs on both doors
+  EXPECT_EQ(TweenAnimation::RestartById("door"), 2);
+  Frames(15);
+  ExpectDoorsNear(-0.5f, 2.5f);
+  engine::DestroyImmediate(engine::GameObject::Find("DoorL")->GetComponent<TweenAnimation>());
+  // The killed tween neither completes nor moves DoorL any further.
+  Frames(15);
+  ExpectDoorsNear(-0.5f, 3.f);
+  EXPECT_EQ(Named("DoorR").position(), Vec3(3, 0, 0));
+  // The id now reaches DoorR alone.
+  EXPECT_EQ(TweenAnimation::PlayBackwardsById("door"), 1);
+  Frames(30);
+  ExpectDoorsNear(-0.5f, 2.f);
+  EXPECT_EQ(Named("DoorR").position(), Vec3(2, 0, 0));
+}
+
 // Uses the plain fixture, so the door scene is not loaded. The component gets no explicit target
 // and has to find the Gauge on its own object; its fields are set before the first frame, in which
 // Start runs.
@@ -124,7 +168,11 @@
   a.duration = 0.5f;
   int done = 0;
   a.onComplete.AddListener([&] { ++done; });
-  Frames(1 + 30);  // Start runs in the first frame; the tween counts from the next
+  Frames(1 + 15);  // Start runs in the first frame; the tween counts from the next
+  // Half of the time under the default ease, OutQuad: 1 - 0.5 * 0.5 of the way.
+  EXPECT_NEAR(g.value, 0.75f, 1e-4f);
+  EXPECT_EQ(done, 0);
+  Frames(15);
   EXPECT_EQ(g.value, 1.f);
   EXPECT_EQ(done, 1);
 }
